The timeline in show.cpp is easy to break without noticing. The cue times, the order of the lists and what each list does to the moose or the lyric are written in separate places and agree only by position. A table that is out of order, lacks its closing sentinel, or shares a cue time with another pose or lyric list still compiles and quietly plays wrong. Each list and its effect should be stated together, and such mistakes should stop the build. The show itself must play exactly as it does today.

The timeline is currently spread over three places. The cue tables hold only times. `kCueLists` puts them into an array whose order has to match `CueKind`. `advanceCues` then decides, list by list, what a fired cue does: set a pose, shift `mooseX` by `kMooseStep`, or start a lyric. Nothing ties these places together except that each was written with the other two in mind.

The weakest link is `kCueLists`. Every element is a plain `CueList`, so swapping two of the `cueList(...)` calls still compiles. The moose would then take its right pose at the times meant for the left one, and only someone watching the show would notice. The lyric loop has the same kind of dependency, because it computes its index as `kCueLyric1 + n - 1` and relies on the five lyric kinds being consecutive.

The tables carry a second unwritten rule. `cueList` takes the last element as the sentinel, whatever its value is. If the 200000 at the end of `kMiddleCues` were dropped, 189 would become the sentinel. `show.h` says that the cursor stops on the sentinel and that nothing more fires, so the middle pose at 189 would silently disappear although the show runs until 192.

Order within a table matters as well, because a list only ever looks at its current cue. Suppose 31 and 33 in `kMiddleCues` were exchanged. The cursor would wait at 33 while 31 passed, and the cue at 31 would then fire in a later frame, about two seconds late. The code today accepts that table like any other.

A third mistake involves two tables. If the first right cue were 31 instead of 30, it would coincide with the middle cue at 31. Both lists would normally fire in the same frame, and since `advanceCues` handles `kCueRight` after `kCueMiddle`, `pose` would end as `kRight` and the middle pose would never be drawn. The same applies to two lyric lists, where the later one overwrites `lyric`.

I want each list to carry its own effect, so I introduce `CueTrack`: the `CueKind`, the `CueList`, a pose with its `mooseStep`, and a lyric number, where 0 marks a pose track. `kCueTracks` then holds one row per kind. A reader sees in a single row that `kCueLeft` uses `kLeftCues`, sets `kLeft` and moves the moose by `-kMooseStep`. `kMooseStep` has to move above the table, since the rows use it.

With the effects in the table, `advanceCues` becomes one loop. It calls `fires` on `s.lists[track.kind]`, moves on if nothing fired, and otherwise applies either the pose and step or the lyric and `kLyricEntryX`. The rows follow the order of the present function, which is also the order that `show.h` documents for `CueKind`. When a slow frame makes several lists fire at once, the later one therefore still wins, as it does now.

The bench's first step of 31.5 seconds is a good example to trace. Today the middle cue at 0 fires and sets `kMiddle`, then the right cue at 30 fires, sets `kRight` and takes `mooseX` from its default 150 to 190. In the new loop the middle row sets `kMiddle` and adds 0, and the right row sets `kRight` and adds 40, which gives the same pose and the same 190. On the following step of 0.0 the middle cue at 31 is due, and in both versions the pose returns to `kMiddle` with `mooseX` still at 190.

The rules on the tables should be checked at compile time. All the data is `constexpr` already, so a check in `initShowState` would only report at run time what the compiler can know beforehand, and that function returns `void` and has no way to report an error anyway. Sorting the tables or appending a sentinel automatically would hide a typing mistake instead of exposing it. A `static_assert` costs nothing in the running program and names the broken rule where it was broken.

`tracksInOrder` requires every row's `kind` to equal its index. This also covers a forgotten row: the array has `kCueCount` elements, a missing one at the end is zero-initialised, and its kind then reads as `kCueMiddle` at a non-zero index. Because each kind appears exactly once, `initShowState` can safely assign `state.lists[track.kind]` from the rows, and every list still starts with cursor 0.

`tablesWellFormed` requires the first entry not to be negative, each cue to be smaller than its successor and below `kShowLength`, and the sentinel to lie beyond `kShowLength`. With the 200000 missing, 189 is not greater than 192 and the build stops. With 31 and 33 exchanged, the comparison of 33 with 31 fails. I compare against `kShowLength` and do not insist on a particular sentinel value, because any time beyond the end does the job, and I do not want to alter the numbers that a caller can read through `CueList`.

`tracksClash` compares only lists that write the same state, that is pose tracks with pose tracks and lyric tracks with lyric tracks. A pose cue and a lyric cue at the same time do not disturb each other, so they stay allowed. `shareCue` walks two ascending lists side by side and leaves their sentinels out, since the sentinels are not cues and may well be equal. For the altered right cue of 31, the walk passes the middle cue 0, meets 31 on both sides and returns true. This rule concerns the written times only: a long frame can still fire two neighbouring cues together, as it can today.

There is a cost: each row has fields that do not apply to it. A lyric row names `kMiddle` and a step of 0, which the loop ignores, and I say so in the comment on `CueTrack`. Separate arrays for poses and lyrics would avoid that, but they would split the firing order over two tables again. Function pointers as effects would put the pose and the step out of the checks' reach.

The existing tests of the show should pass unchanged, because no time, pose, step or lyric number differs. The table rules need no runtime test, since a violation does not compile. What a test should still pin down is the behaviour of the loop: after a single step of 31.5 the pose is `kRight` and `mooseX` is 190, and after a further step of 0.0 the pose is `kMiddle` at the same position. That covers both the order of the tracks and the effect of a pose row.

@@ -1,4 +1,4 @@
-// show.cpp -- the cue tables and the per-frame step.
+// show.cpp -- the cue tables, what their cues do, and the per-frame step.
 #include "show/show.h"
 
 #include "canvas/blit.h"
@@ -10,6 +10,9 @@
 namespace show {
 namespace {
 
+// Cue times in seconds. Every table ascends, keeps its cues inside the show
+// and closes with a sentinel beyond its end; the checks after kCueTracks stop
+// the build when one does not.
 constexpr float kMiddleCues[] = {0,   31,  33,  35,  40,  42,  44,  102, 104,   106, 111,
                                  113, 115, 135, 137, 139, 144, 146, 148, 169,   171, 173,
                                  175, 177, 179, 181, 183, 185, 187, 189, 200000};
@@ -26,14 +29,79 @@
     return CueList{cues, 0, static_cast<std::int32_t>(N - 1)};
 }
 
-constexpr CueList kCueLists[kCueCount] = {
-    cueList(kMiddleCues), cueList(kRightCues),  cueList(kLeftCues),   cueList(kLyric1Cues),
-    cueList(kLyric2Cues), cueList(kLyric3Cues), cueList(kLyric4Cues), cueList(kLyric5Cues)};
+constexpr std::int32_t kMooseStep = 40;
+
+// A cue list and what its cues do. A cue of a pose track puts the moose in
+// pose and moves it by mooseStep; a cue of a lyric track sends its lyric in
+// from the right edge, and the track's pose and mooseStep are not used.
+struct CueTrack {
+    CueKind kind;
+    CueList list;
+    Pose pose;
+    std::int32_t mooseStep;
+    std::int32_t lyric; // 0 = a pose track, else 1 to 5
+};
+
+// One track per CueKind, at its index; they are advanced in this order.
+constexpr CueTrack kCueTracks[kCueCount] = {
+    {kCueMiddle, cueList(kMiddleCues), kMiddle, 0, 0},
+    {kCueRight, cueList(kRightCues), kRight, kMooseStep, 0},
+    {kCueLeft, cueList(kLeftCues), kLeft, -kMooseStep, 0},
+    {kCueLyric1, cueList(kLyric1Cues), kMiddle, 0, 1},
+    {kCueLyric2, cueList(kLyric2Cues), kMiddle, 0, 2},
+    {kCueLyric3, cueList(kLyric3Cues), kMiddle, 0, 3},
+    {kCueLyric4, cueList(kLyric4Cues), kMiddle, 0, 4},
+    {kCueLyric5, cueList(kLyric5Cues), kMiddle, 0, 5},
+};
+
+constexpr bool tracksInOrder() {
+    for (std::int32_t i = 0; i < kCueCount; ++i)
+        if (kCueTracks[i].kind != i) return false;
+    return true;
+}
+
+constexpr bool tablesWellFormed() {
+    for (const CueTrack& track : kCueTracks) {
+        const CueList& list = track.list;
+        if (!(list.cues[0] >= 0.0f) || !(list.cues[list.sentinel] > kShowLength)) return false;
+        for (std::int32_t i = 0; i < list.sentinel; ++i)
+            if (!(list.cues[i] < list.cues[i + 1]) || !(list.cues[i] < kShowLength)) return false;
+    }
+    return true;
+}
+
+// Whether two ascending lists have a cue at the same time; the sentinels do
+// not count.
+constexpr bool shareCue(const CueList& a, const CueList& b) {
+    std::int32_t i = 0, j = 0;
+    while (i < a.sentinel && j < b.sentinel) {
+        if (a.cues[i] < b.cues[j]) ++i;
+        else if (b.cues[j] < a.cues[i]) ++j;
+        else return true;
+    }
+    return false;
+}
+
+// Whether two pose tracks, or two lyric tracks, have a cue at the same time:
+// the later track would hide what the earlier one set.
+constexpr bool tracksClash() {
+    for (std::int32_t i = 0; i < kCueCount; ++i)
+        for (std::int32_t j = i + 1; j < kCueCount; ++j) {
+            const CueTrack& a = kCueTracks[i];
+            const CueTrack& b = kCueTracks[j];
+            if ((a.lyric == 0) == (b.lyric == 0) && shareCue(a.list, b.list)) return true;
+        }
+    return false;
+}
+
+static_assert(tracksInOrder(), "kCueTracks must hold one track per CueKind, in that order");
+static_assert(tablesWellFormed(),
+              "a cue table must ascend inside the show and close with a sentinel beyond it");
+static_assert(!tracksClash(), "two pose tables or two lyric tables share a cue time");
 
 constexpr float kGreetsFrom = 168.0f;
 constexpr float kCreditsFrom = 173.0f;
 constexpr float kMooseFrom = 14.0f;
-constexpr std::int32_t kMooseStep = 40;
 constexpr std::int32_t kMooseY = 84;
 constexpr std::int32_t kLyricEntryX = 640;
 constexpr double kLyricSpeed = 150.0;
@@ -47,19 +115,16 @@
     return true;
 }
 
+// When several tracks fire in one frame, the pose and the lyric of the later
+// track stay; the moose makes every step.
 void advanceCues(ShowState& s) {
-    if (fires(s.lists[kCueMiddle], s.showTime)) s.pose = kMiddle;
-    if (fires(s.lists[kCueRight], s.showTime)) {
-        s.pose = kRight;
-        s.mooseX += kMooseStep;
-    }
-    if (fires(s.lists[kCueLeft], s.showTime)) {
-        s.pose = kLeft;
-        s.mooseX -= kMooseStep;
-    }
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        if (fires(s.lists[kCueLyric1 + n - 1], s.showTime)) {
-            s.lyric = n;
+    for (const CueTrack& track : kCueTracks) {
+        if (!fires(s.lists[track.kind], s.showTime)) continue;
+        if (track.lyric == 0) {
+            s.pose = track.pose;
+            s.mooseX += track.mooseStep;
+        } else {
+            s.lyric = track.lyric;
             s.lyricX = kLyricEntryX;
         }
     }
@@ -122,7 +187,7 @@
 
 void initShowState(ShowState& state) {
     state = ShowState{};
-    for (std::int32_t i = 0; i < kCueCount; ++i) state.lists[i] = kCueLists[i];
+    for (const CueTrack& track : kCueTracks) state.lists[track.kind] = track.list;
 }
 
 Pictures picturesFromLoadOrder(const canvas::Image (&images)[11]) {
